The service radio tests leave gaps. The test that holds a service pending only starts the engine, so nothing there covers a pending stop or a pending command for the updater. The table of radio clicks has no row for an updater stop that succeeds. No check notices a command that also reaches the service whose radios were not clicked.

Cover start and stop of both services while pending, and give the table the missing successful and "already" outcomes for both. In both tests, check that the other service gets no request and keeps its state and its radio.

The window has four service commands: start and stop, for the engine and for the updater. The present tests do not treat these four alike. WindowStaysResponsiveAndDisabledWhileAServiceStarts sets ZEMENGINE to Stopped, clicks engineStarted and waits for StartPending. That is one command of the four, yet it is the only one this test sees in its pending phase.

CMainDlg declares a single mServiceCommand(bool engine, bool start) for all four commands, with a matching mServiceDone. Two boolean arguments are easy to swap or to ignore in one branch. A slip that only shows when start is false or engine is false goes past a test that always uses true for both. A pending stop is also a real situation of its own, because SWServiceState has StopPending beside StartPending, and the wait has to recognise each of them.

The table kCases has a similar hole. On the updater's side there are rows for "already stopped" and for a start that succeeds, but none for "already running" and none for a stop that succeeds. On the engine's side the "already running" refusal and the successful stop have rows, while "already stopped" and the successful start do not. Four more rows complete the pattern, so each service has both refusals and both successes in one place.

The expected texts of the two new refusal rows follow from the wording next to them. The engine row says "The ZEM service is already running.", so the opposite refusal reads "The ZEM service is already stopped.". The updater's refusal uses the same sentence with its own service name, "The Updater service is already running.". Both rows expect 0 requests, and their failure code of 0 means that the message box has no owner, as the existing test body already demands for refusals.

The third gap concerns the service that is not clicked. The parameterised test sets up only c.service, and near its end it looks only at the radio named by c.checkedAfter. Suppose the dialog stopped both services on a click on engineStopped. The row EngineStops would still find one request for ZEMENGINE and engineStopped checked, so it would pass although the updater had gone down as well.

With the new lines, the same row first puts ZEMENGINEUpdater into Running, the same state as the engine. After the click, the test expects 0 requests for the updater, the state Running and updaterStarted still checked. The faulty dialog would leave one request and fail at the first of these three checks. Giving the other service the same starting state is deliberate: a stray stop has something to stop, and a stray start has something to start.

These three checks are needed in both tests, so I put them into a small fixture, ServiceCommandTest, as ExpectUntouched. ServiceRadioTest derives from it, and so does the new ServicePendingTest. The helper belongs here rather than in AdminGuiTest, because only these service commands need it and the shared fixture can stay as it is.

For the pending phase I turn the existing test into a parameterised one instead of copying it three times. A row of PendingCase needs only a name, the service and whether the command is a start. The state before, the pending state and the radio names all follow from that, so a row cannot contradict itself. I considered reusing RadioCase, but its failure code, message and request count mean nothing while a command is held, and most of its rows never become pending at all.

Deriving the radio names needs two small functions. OtherService returns the service that is not commanded, and RadioName returns the object name for a service shown as started or stopped. The rows of kCases keep their explicit names, because a table of expectations is easier to check when the expected radio is written out. The functions serve only where a name depends on the case, such as the radio of the other service.

Take the row UpdaterStop as an example. The present test has no counterpart for it, since both its service and its states are fixed. In the new test the updater and the engine both start out as Running, the click goes to updaterStopped, and the test waits until the updater's state is StopPending. The window must then be disabled and busy while the 50 ms timer still fires. Once holdPending is cleared, updaterStopped must be checked, with no message.

The clicks made during the pending phase deserve a closer look. Today the test clicks the opposite radio and expects the request count to stay at 1. I keep that and add a click that gives the same command to the other service. For EngineStart this is a click on updaterStarted while the updater is stopped, which would send a request if it got through. So the check on the other service has something to catch, and does not rest on a click that would have been refused anyway.

All of this relies on the fake manager holding stops as well as starts. FakeServices documents holdPending as keeping a start or stop pending while it is set, so the stop rows need nothing new from it. I do not check the commanded service's own state after the release, because I would have to confirm first when the fake settles that state. The checked radio and the end of the busy state already say what matters for the window.

One expectation depends on the dialog rather than on the fake. For the other service to show updaterStarted at the end, the window must have read the state Running when it opened or when the command finished. CMainDlg has mRefreshServiceState and separate started and stopped flags for each service, so this is probably done for both pairs at opening. It is also what a user would expect from the window.

What the tests should pin down is then clear. Each of the four commands keeps the window disabled but responsive until its service settles, and then shows the new state without a message. Each command concerns one service only, whether it succeeds, fails or is refused. The existing checks of the pending test all remain, now applied to each row, and PrintTo for the new struct makes a failing case print its name as the other table does.

@@ -27,6 +27,9 @@
 const RadioCase kCases[] = {
     {"EngineAlreadyRunning", "ZEMENGINE", SWServiceState::Running, "engineStarted", 0,
      "The ZEM service is already running.", "engineStarted", 0},
+    {"EngineAlreadyStopped", "ZEMENGINE", SWServiceState::Stopped, "engineStopped", 0,
+     "The ZEM service is already stopped.", "engineStopped", 0},
+    {"EngineStarts", "ZEMENGINE", SWServiceState::Stopped, "engineStarted", 0, nullptr, "engineStarted", 1},
     {"EngineStops", "ZEMENGINE", SWServiceState::Running, "engineStopped", 0, nullptr, "engineStopped", 1},
     {"EngineStartFails", "ZEMENGINE", SWServiceState::Stopped, "engineStarted", 1058,
      "Unable to start the ZEM service. Error: 1058", "engineStopped", 1},
@@ -37,6 +40,10 @@
      "The Updater service is already stopped.", "updaterStopped", 0},
     {"UpdaterStarts", "ZEMENGINEUpdater", SWServiceState::Stopped, "updaterStarted", 0, nullptr,
      "updaterStarted", 1},
+    {"UpdaterAlreadyRunning", "ZEMENGINEUpdater", SWServiceState::Running, "updaterStarted", 0,
+     "The Updater service is already running.", "updaterStarted", 0},
+    {"UpdaterStops", "ZEMENGINEUpdater", SWServiceState::Running, "updaterStopped", 0, nullptr,
+     "updaterStopped", 1},
     {"UpdaterStartFails", "ZEMENGINEUpdater", SWServiceState::Stopped, "updaterStarted", 1060,
      "Unable to start the Updater service. Error: 1060\nThe service is not installed: "
      "run \"zemupdate -Install\" as root.",
@@ -55,13 +62,59 @@
     *out << c.name;
 }
 
-class ServiceRadioTest : public AdminGuiTest, public ::testing::WithParamInterface<RadioCase> {};
+// Each row holds one command pending; the states and the radios follow from the service and the command.
+struct PendingCase {
+    const char* name;
+    const char* service;
+    bool start;  // false: the command is a stop
+};
+
+const PendingCase kPendingCases[] = {
+    {"EngineStart", "ZEMENGINE", true},
+    {"EngineStop", "ZEMENGINE", false},
+    {"UpdaterStart", "ZEMENGINEUpdater", true},
+    {"UpdaterStop", "ZEMENGINEUpdater", false},
+};
+
+void PrintTo(const PendingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The service that a command for the given one must leave alone.
+const char* OtherService(const std::string& service) {
+    return service == "ZEMENGINE" ? "ZEMENGINEUpdater" : "ZEMENGINE";
+}
+
+// The object name of the radio that shows the service as started or as stopped.
+const char* RadioName(const std::string& service, bool started) {
+    if (service == "ZEMENGINE") {
+        return started ? "engineStarted" : "engineStopped";
+    }
+    return started ? "updaterStarted" : "updaterStopped";
+}
+
+class ServiceCommandTest : public AdminGuiTest {
+  protected:
+    // The service saw no request, and it and its radios are still in the given state.
+    void ExpectUntouched(CMainDlg& dialog, const std::string& service, SWServiceState state) {
+        EXPECT_EQ(mServices->Requests(service), 0);
+        EXPECT_EQ(mServices->State(service), state);
+        const char* radio = RadioName(service, state == SWServiceState::Running);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(radio)->isChecked());
+    }
+};
+
+class ServiceRadioTest : public ServiceCommandTest, public ::testing::WithParamInterface<RadioCase> {};
+class ServicePendingTest : public ServiceCommandTest, public ::testing::WithParamInterface<PendingCase> {};
 
 }  // namespace
 
 TEST_P(ServiceRadioTest, FollowsTheServiceOnlyWhenTheCommandSucceeded) {
     const RadioCase& c = GetParam();
     mServices->Set(c.service, c.before);
+    // The other service starts out in the same state, so a command that reached it would change it.
+    const char* other = OtherService(c.service);
+    mServices->Set(other, c.before);
     // Failure is injected only for nonzero codes, since 0 means the manager does as asked.
     if (c.failure) {
         mServices->FailWith(c.service, c.failure);
@@ -89,6 +142,7 @@
     // Only the radio that matches the outcome is checked: the new state on success, the old state
     // on failure.
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(c.checkedAfter)->isChecked());
+    ExpectUntouched(dialog, other, c.before);
     // Every command, failed or not, must leave the window enabled again.
     EXPECT_TRUE(dialog.isEnabled());
 }
@@ -97,14 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(Radios, ServiceRadioTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdminGuiTest, WindowStaysResponsiveAndDisabledWhileAServiceStarts) {
-    mServices->Set("ZEMENGINE", SWServiceState::Stopped);
-    // holdPending keeps the fake service in StartPending until the test clears it.
+TEST_P(ServicePendingTest, WindowStaysResponsiveAndDisabledUntilTheServiceSettles) {
+    const PendingCase& c = GetParam();
+    const SWServiceState before = c.start ? SWServiceState::Stopped : SWServiceState::Running;
+    const SWServiceState pending = c.start ? SWServiceState::StartPending : SWServiceState::StopPending;
+    const char* other = OtherService(c.service);
+    mServices->Set(c.service, before);
+    mServices->Set(other, before);
+    // holdPending keeps the fake service in its pending state until the test clears it.
     mServices->holdPending = true;
     CMainDlg& dialog = OpenMainDialog();
 
-    QTest::mouseClick(dialog.findChild<QRadioButton*>("engineStarted"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return mServices->State("ZEMENGINE") == SWServiceState::StartPending; }));
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(RadioName(c.service, c.start)), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return mServices->State(c.service) == pending; }));
     EXPECT_FALSE(dialog.isEnabled());
     EXPECT_TRUE(dialog.IsBusy());
     // The event loop runs meanwhile: a timer fires, and a second click cannot reach the disabled window.
@@ -113,19 +172,25 @@
     // pending.
     QTimer::singleShot(50, [&] { fired = true; });
     EXPECT_TRUE(WaitFor([&] { return fired; }, 2000));
-    QTest::mouseClick(dialog.findChild<QRadioButton*>("engineStopped"), Qt::LeftButton);
-    // The click on the disabled window adds no request, so the count stays at the one from the
-    // first click.
-    EXPECT_EQ(mServices->Requests("ZEMENGINE"), 1);
-
-    // Clearing holdPending lets the start complete. The radios then show the service as running,
-    // with no message.
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(RadioName(c.service, !c.start)), Qt::LeftButton);
+    // Nor can the same command for the other service, which would not be refused as "already" done.
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(RadioName(other, c.start)), Qt::LeftButton);
+    // The clicks on the disabled window add no request, so the only one is from the first click.
+    EXPECT_EQ(mServices->Requests(c.service), 1);
+    EXPECT_EQ(mServices->Requests(other), 0);
+
+    // Clearing holdPending lets the command complete. The radios then show the service's new
+    // state, with no message.
     mServices->holdPending = false;
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
     EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("engineStarted")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(RadioName(c.service, c.start))->isChecked());
     EXPECT_TRUE(mPrompts->messages.empty());
-}
+    ExpectUntouched(dialog, other, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServicePendingTest, ::testing::ValuesIn(kPendingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The radios show what the manager says at the click, not what it said when the window opened.
 TEST_F(AdminGuiTest, RadiosReadTheStateAgainWhenClicked) {
